When the engine fails to compile an expression because of a handle or communication failure, the expression exception still carries whatever last error and error line the session happens to hold. That error belongs to an earlier call, so the user is pointed at a wrong place in a different expression. RaiseEngineError already refuses to use the stored error for these results, and expression errors should follow the same rule. For these results the exception should keep its class, its result text, the expression and the five-line layout, but have an empty error line, an empty engine message and reason 0. Other results must be reported as they are today.

RaiseEngineError and RaiseExpressionError both turn a failed call into an exception, but they disagree about when the session's last error can be trusted. RaiseEngineError takes the result text, checks IsHandleOrCommunicationFailure(code), and throws an EDatabaseError before it ever reads the session. RaiseExpressionError has no such check. It calls GetLastErrorPos and then ReadLastError for every result it receives.

For a handle or communication failure this is wrong, because the failed call has not stored anything about itself. If the session can still be read, what comes back is an error from some earlier call. This is probably common with an invalid table handle, since the session behind it may be perfectly healthy. The exception then shows a line from another expression under "Hinter" and gives an old engine message as the reason. The comment at the top of the file even says that each raise leaves the stored error alone for these results, which is true of only one of the two functions.

A worked example shows the effect. Suppose the expression is "ENG =", the result is one for which IsHandleOrCommunicationFailure is true, and its text is "T". Suppose also that the session still holds an error with code -1234, message "Old error", line "A + B" and position 2. The present lines compute keep as 3, so the line becomes "A +" and the message becomes "T\r\nENG =\r\nHinter\r\nA +\r\nOld error". The exception's second code is -1234, although that error has nothing to do with "ENG =".

With the new lines the same call gives "T\r\nENG =\r\nHinter\r\n\r\n" and a second code of 0. The fourth and fifth lines of the message are empty, and so are the separate error line and error reason that the exception carries. The result text and the expression are still there, and they are the two parts that are known to describe this failure.

The smallest fix would be to copy the condition from RaiseEngineError into RaiseExpressionError. I do not want that, because the present bug comes from the rule living in only one of the two functions. Instead I let both raises start from one helper, DescribeFailure, which narrows the result, fetches its text, decides whether the session may be asked, and reads the stored error only in that case. It returns a TEngineFailure, whose SessionAsked member records the decision. A raise that starts from this helper gets the rule without having to remember it.

RaiseEngineError needs the decision itself and not only the empty stored error. A handle or communication failure gives EDatabaseError, while a readable session with no stored error gives EVexBaseError with 0 as its second code. Both cases have a stored code of 0, so the code alone cannot tell them apart. That is why SessionAsked is a member of its own. The exception classes, the three EVexBaseError message forms and the vxbResEngineException case stay as they are in that function.

Another option is to throw EDatabaseError from RaiseExpressionError as well, so that both functions treat these results identically. I reject it because the header promises EVexBaseExpressionError for a failed expression, and code that catches this class would then lose the expression text. Shortening the message to two lines is also tempting, since "Hinter" with nothing after it looks bare. However, the header describes a message of five lines, and a reader that splits the message on CR LF should keep finding each part in its place.

The error line moves into its own helper, ReadLastErrorLine, with the same arithmetic as before. The number of characters kept is still position + 1, clamped between 0 and kMaxEngineText. A negative return from GetLastErrorPos therefore still produces an empty line, whatever was written to the buffer. A position beyond the end of the line still leaves the line whole, because it is resized only when it is longer than keep.

Only RaiseExpressionError needs the line, so DescribeFailure takes a withErrorLine argument and RaiseEngineError passes false. Without it, every ordinary engine error would make an extra GetLastErrorPos call for text that is then thrown away. When the line is wanted, it is read before the last error, which is the order of the two calls today. I see no reason why the order should matter, but keeping it means that an implementation of TVxbSessionErrors sees the same sequence for ordinary expression failures.

A second example covers the path that must not move. Take result -44, which is an ordinary expression failure, with the stored line "Price + * 2" and position 8. Both the present and the new lines keep 9 characters, so the error line is "Price + *", followed by the stored message as the last line of the text. The second code is the stored one in both versions. If the session holds no error for such a result, the second code is 0, also as before.

One detail concerns ownership. RaiseExpressionError now keeps the TEngineFailure as a non-const local, because its error line and stored message are moved into the exception. The joined message is built first, and FormatArg stores its own copy of each text, so moving the members afterwards cannot affect it. In RaiseEngineError the failure is const, and the stored error is used through a reference.

A test should use a fake session that holds a code, a message and a line, and raise an expression error with each handle and communication result. It should check that the exception is still an EVexBaseExpressionError, that ErrorLine() and ErrorReason() are empty, that Reason() is 0, and that the message ends with "Hinter\r\n\r\n". It should also check that neither GetLastError nor GetLastErrorPos is called. The existing tests raise expression errors with -44 and -7, and these should pass untouched, which guards the ordinary path.

@@ -1,8 +1,10 @@
 /*
- * Turns failed engine calls into exceptions. Each raise first takes the result's own text from
- * VxbGetErrorMsg. Unless the result is a handle or communication failure, it then reads the
- * session's stored last error through ReadLastError and picks the exception class and message from
- * whether one is stored. RaiseExpressionError also reads the stored error line and cuts it at the
+ * Turns failed engine calls into exceptions. Each raise first gathers what the engine tells about
+ * the call through DescribeFailure: the result's own text from VxbGetErrorMsg and, unless the
+ * result is a handle or communication failure, the session's stored last error. RaiseEngineError
+ * picks the exception class and message from whether the session was asked and holds an error.
+ * RaiseExpressionError always raises the same class, with empty texts for what the session was not
+ * asked for. For RaiseExpressionError the stored error line is read as well and cut at the
  * error position. Every engine text passes through a zero-initialised buffer of kMaxEngineText
  * characters plus a terminator, so an untouched buffer reads as an empty text.
  */
@@ -54,6 +56,16 @@
   std::u16string Message;
 };
 
+// What the engine tells about one failed call.
+struct TEngineFailure {
+  int16_t Code = 0;
+  std::u16string ResultText;
+  // False for a handle or communication failure; the members below are then empty.
+  bool SessionAsked = false;
+  TStoredError Stored;
+  std::u16string ErrorLine;
+};
+
 // A failing GetLastError yields Code 0, which the callers treat as no stored error.
 TStoredError ReadLastError(api::TVxbSessionErrors& session) {
   TEngineTextBuffer buffer{};
@@ -62,30 +74,54 @@
   return {code, std::u16string(buffer.data())};
 }
 
+// The stored error line up to and including the character at the error position.
+std::u16string ReadLastErrorLine(api::TVxbSessionErrors& session) {
+  TEngineTextBuffer buffer{};
+  const int32_t position = session.GetLastErrorPos(buffer.data(), kMaxEngineText);
+  std::u16string line(buffer.data());
+  const int64_t keep = std::clamp<int64_t>(int64_t{position} + 1, 0, kMaxEngineText);
+  if (line.size() > static_cast<size_t>(keep)) line.resize(static_cast<size_t>(keep));
+  return line;
+}
+
+// Asks the session only when its last error can belong to the failed call: after a handle or
+// communication failure, an error stored there would be an older one. The error line is read only
+// when `withErrorLine` is set.
+TEngineFailure DescribeFailure(api::TVxbSessionErrors& session, int32_t result,
+                               bool withErrorLine) {
+  TEngineFailure failure;
+  // The result is narrowed to the 16-bit code that VxbGetErrorMsg and the exception classes take.
+  failure.Code = static_cast<int16_t>(result);
+  // Fetched for -100 as well: with no stored error it is the only text there
+  // is to tell what failed.
+  failure.ResultText = CallResultText(failure.Code);
+  failure.SessionAsked = !IsHandleOrCommunicationFailure(failure.Code);
+  if (!failure.SessionAsked) return failure;
+  if (withErrorLine) failure.ErrorLine = ReadLastErrorLine(session);
+  failure.Stored = ReadLastError(session);
+  return failure;
+}
+
 }  // namespace
 
 void RaiseEngineError(api::TVxbSessionErrors& session, std::u16string_view action,
                       int32_t result) {
-  // The result is narrowed to the 16-bit code that VxbGetErrorMsg and the exception classes take.
-  const auto code = static_cast<int16_t>(result);
-  // Fetched for -100 as well: with no stored error it is the only text there
-  // is to tell what failed.
-  const std::u16string resultText = CallResultText(code);
-  if (IsHandleOrCommunicationFailure(code)) {
-    throw framework::EDatabaseError::CreateFmt(u"%s: %s", {action, resultText});
+  const TEngineFailure failure = DescribeFailure(session, result, /*withErrorLine=*/false);
+  if (!failure.SessionAsked) {
+    throw framework::EDatabaseError::CreateFmt(u"%s: %s", {action, failure.ResultText});
   }
-  const TStoredError stored = ReadLastError(session);
+  const TStoredError& stored = failure.Stored;
   // With no stored error, the exception carries 0 as its second code.
   if (stored.Code == 0) {
-    throw EVexBaseError::CreateFmt(code, 0, u"%s: %s", {action, resultText});
+    throw EVexBaseError::CreateFmt(failure.Code, 0, u"%s: %s", {action, failure.ResultText});
   }
   // For vxbResEngineException the result text is left out, since the stored message says what
   // failed.
-  if (code != errors::vxbResEngineException) {
-    throw EVexBaseError::CreateFmt(code, stored.Code, u"%s: %s. %s",
-                                   {action, resultText, stored.Message});
+  if (failure.Code != errors::vxbResEngineException) {
+    throw EVexBaseError::CreateFmt(failure.Code, stored.Code, u"%s: %s. %s",
+                                   {action, failure.ResultText, stored.Message});
   }
-  throw EVexBaseError::CreateFmt(code, stored.Code, u"%s: %s", {action, stored.Message});
+  throw EVexBaseError::CreateFmt(failure.Code, stored.Code, u"%s: %s", {action, stored.Message});
 }
 
 int32_t CheckEngineResult(api::TVxbSessionErrors& session, std::u16string_view action,
@@ -97,26 +133,17 @@
 
 void RaiseExpressionError(api::TVxbSessionErrors& session, std::u16string_view expression,
                           int32_t result) {
-  const auto code = static_cast<int16_t>(result);
-  const std::u16string resultText = CallResultText(code);
-
-  TEngineTextBuffer lineBuffer{};
-  const int32_t position = session.GetLastErrorPos(lineBuffer.data(), kMaxEngineText);
-  std::u16string errorLine(lineBuffer.data());
-  // The line up to and including the character at the error position.
-  const int64_t keep = std::clamp<int64_t>(int64_t{position} + 1, 0, kMaxEngineText);
-  if (errorLine.size() > static_cast<size_t>(keep)) errorLine.resize(static_cast<size_t>(keep));
-
-  const TStoredError stored = ReadLastError(session);
+  TEngineFailure failure = DescribeFailure(session, result, /*withErrorLine=*/true);
   // The lines are joined with CR LF, and the literal "Hinter" line stands between the expression
-  // and the error line.
+  // and the error line. After a handle or communication failure the last two lines are empty.
   std::u16string message = framework::FormatErrorMessage(
       u"%s\r\n%s\r\nHinter\r\n%s\r\n%s",
-      {fs::FormatArg(resultText), fs::FormatArg(expression), fs::FormatArg(errorLine),
-       fs::FormatArg(stored.Message)});
+      {fs::FormatArg(failure.ResultText), fs::FormatArg(expression),
+       fs::FormatArg(failure.ErrorLine), fs::FormatArg(failure.Stored.Message)});
   // Besides the joined message, the exception carries each part separately.
-  throw EVexBaseExpressionError(code, stored.Code, std::u16string(expression),
-                                std::move(errorLine), stored.Message, std::move(message));
+  throw EVexBaseExpressionError(failure.Code, failure.Stored.Code, std::u16string(expression),
+                                std::move(failure.ErrorLine), std::move(failure.Stored.Message),
+                                std::move(message));
 }
 
 }  // namespace vexilo::dataset
